What a button of the console does, and when it is enabled, has to be pieced together today. The buttons that only post a command have one table and the enabling has another, which works by ranges of control numbers. Some handlers post their command themselves, and COM Open switches its own controls by hand while it connects. A button added or renumbered inside a range silently takes over that range's enabling.

State the command and enabling of each control once, individually, and have the build fail when a button number is left out or described twice. Nothing the operator sees may change.

I start from what describes a button today. `kCommandButtons` maps a button to the command it posts, and `kEnabling` says in which state of the port a control is enabled. The handlers `operationalLog`, `deviceInformation` and `logWithMsg` each end with a `post` of their own. To learn everything about one button I have to read at least two of these places, and nothing ties them together.

The enabling table is the fragile part, because several of its rows are ranges. The row from `ctl::StatusRead` to `ctl::DeviceInformation` never mentions `ctl::MechaReset` or `ctl::Cancel`. They get their enabling only because their numbers lie between the two ends. If somebody renumbers a button or gives a new one a number inside that range, the button takes the range's enabling without anyone deciding so. A number outside all the ranges gets no enabling at all, and that also goes unnoticed.

`comOpen` adds a third description. While a port is connecting it disables `ctl::ComOpen` and `ctl::ComPort` by name, and after a failure it enables the same two by name. These are exactly the two rows of `kEnabling` that are true at start, false when opened and true when closed. The same fact is therefore written once as data and twice as code, and a further control with that enabling would have to be remembered in all three places.

I want one row for each control, holding its number, its command and the port states in which it is enabled. I call the table `kControls`. A control without a command carries `kNoCommand`, which is 0. That value is free, because the command numbers in the `Command` enumeration begin at 1. The six buttons without a caption keep the numbers 17 to 22 that they post today, and their enabling stays off in every state.

For the enabling I turn `PortState` into bits, so that a row can name several states with one word. The present rows show only five patterns: always, never, only while open, only while not open, and everywhere except at start. Each gets a constant, and the columns of `true` and `false` that have to be counted against `atStart, opened, closed` disappear. `applyEnabling` then tests one bit instead of choosing a field through a nested conditional, and its signature stays the same, so the code that calls it needs no change.

I considered keeping the two tables and only expanding the ranges. That would remove the numbering trap, but it would leave each button listed twice with nothing to keep the lists in step. I also considered putting the member handlers into the new table. `Console::Handler` is a private type, so a table in the unnamed namespace cannot name it, and `kHandlers` is declared in the class. Leaving `kHandlers` as the list of work done on the window thread avoids any change to the header.

That division suggests how `press` should work. Today it runs a matching handler and returns, and it consults the command table only when there was no handler. I let it run the handler, if there is one, and then post the command in the button's row, if there is one. `operationalLog`, `deviceInformation` and `logWithMsg` are then left with only their preparation, and their command numbers move into the table with the others.

The order inside those three buttons matters and has to survive. `deviceInformation` commits the message text before it posts, and the `Panel` interface says that requests read the committed text. If the command went first, the worker could build the request from the old text. Because `press` posts only after the handler has returned, the commit still comes first. The same holds for `stopAcquiring`, which has to take effect before the worker sees the operational log command.

As an example, take a press of `ctl::DeviceInformation`. Under the present lines the handler commits the text and posts `CMD_DEVICE_INFORMATION`, and then `press` returns. Under the new lines the handler commits the text, the loop ends, the button's row gives `CMD_DEVICE_INFORMATION`, and `press` posts it. In both cases there is one commit followed by one post. A press of `ctl::StatusRead`, which today is found in `kCommandButtons`, is found in `kControls` instead and posts `CMD_STATUS_READ` once, as before.

A button whose handler does all the work must not post anything extra, and `kNoCommand` takes care of that. `ctl::BillCountTransport` is the one to watch, because it does lead to a command: its handler calls `postSequence`, which arms the sequence and posts the command behind it. Its row therefore carries `kNoCommand` and a comment that says why. A number that has no row at all makes `rowOf` return a null pointer, and `press` then does nothing, just as it does today for an unknown number.

For the connecting phase I do not add a fourth state of the port. `ctl::Clear` is disabled at start and enabled after a close, so a full pass over the table for a connecting state would have to know which of the two came before. `enableOpening` avoids this by touching only the rows marked `kWhileNotOpen`. With `false` it disables `ctl::ComOpen` and then `ctl::ComPort`, and with `true` it enables them again in the same order. A failed open from the start state therefore still leaves `ctl::Clear` disabled.

The table makes a build-time check possible. `eachButtonOnce` walks the numbers from `ctl::Exit` to `ctl::LastBlankButton` and demands exactly one row for each, and a `static_assert` evaluates it. A forgotten button or a second row for the same button then stops the build. `ctl::ComPort` lies outside that run because it is a list and not a button, so the check does not cover it. The check also cannot tell whether a button with `kNoCommand` really has a handler, so that remains something to look at when a row is added.

I keep the rows in the order in which the present ranges reach the controls, from `ctl::ComOpen` and `ctl::ComPort` down to the blank buttons. The panel then receives the same `setEnabled` calls in the same sequence as before. This probably matters to no front end, but keeping it costs nothing and makes the old and new behaviour easy to compare.

A test should pin the enabling of every control after start, after a successful open and after a close, with the expected values written out control by control. It should also press `ctl::DeviceInformation` and `ctl::LogWithMsg` with fresh text in the field, and check that one request goes out and carries that text. A failed open from the start state should leave `ctl::ComOpen` and `ctl::ComPort` enabled and `ctl::Clear` disabled. All of these should hold under the present lines as well, since the behaviour does not change.

@@ -15,59 +15,96 @@
 
 namespace {
 
-// Buttons whose handler only posts a command.
-struct CommandButton {
-    int button;
+// The states of the port that decide which controls are enabled, one bit
+// each so that a row of kControls can name several.
+enum class PortState : unsigned { AtStart = 1, Opened = 2, Closed = 4 };
+
+constexpr unsigned bitOf(PortState state) { return static_cast<unsigned>(state); }
+
+constexpr unsigned kNever = 0;
+constexpr unsigned kWhileOpen = bitOf(PortState::Opened);
+constexpr unsigned kWhileNotOpen = bitOf(PortState::AtStart) | bitOf(PortState::Closed);
+constexpr unsigned kOnceOpened = bitOf(PortState::Opened) | bitOf(PortState::Closed);
+constexpr unsigned kAlways = kWhileOpen | kWhileNotOpen;
+
+// No command of the worker has this number.
+constexpr int kNoCommand = 0;
+
+// The buttons and the port list: the command a press posts, behind the
+// button's handler in Console::kHandlers if it has one, and the states of
+// the port in which the control is enabled.
+struct ControlRow {
+    int control;
     int command;
-};
-
-constexpr CommandButton kCommandButtons[] = {
-    {ctl::StatusRead, CMD_STATUS_READ},
-    {ctl::MechaReset, CMD_MECHA_RESET},
-    {ctl::BillCount, CMD_BILL_COUNT},
-    {ctl::BillCountFront, CMD_BILL_COUNT_FRONT},
-    {ctl::BillCountRear, CMD_BILL_COUNT_REAR},
-    {ctl::BillTransport, CMD_BILL_TRANSPORT},
-    {ctl::BillRetrieval, CMD_BILL_RETRIEVAL},
-    {ctl::Cancel, CMD_CANCEL},
-    {ctl::BillCountReject, CMD_BILL_COUNT_REJECT},
-    {ctl::LogReadClear, CMD_LOG_READ_CLEAR},
-    {ctl::LogAllClear, CMD_LOG_ALL_CLEAR},
-    {ctl::SensorTransition, CMD_SENSOR_TRANSITION},
-    {ctl::BillDiagnosis, CMD_BILL_DIAGNOSIS},
+    unsigned enabledIn;
+};
+
+constexpr ControlRow kControls[] = {
+    {ctl::ComOpen, kNoCommand, kWhileNotOpen},
+    {ctl::ComPort, kNoCommand, kWhileNotOpen},
+    {ctl::ComClose, kNoCommand, kWhileOpen},
+    {ctl::Exit, kNoCommand, kAlways},
+    {ctl::LoadData, kNoCommand, kAlways},
+    {ctl::Clear, kNoCommand, kOnceOpened},
+    {ctl::SaveData, kNoCommand, kWhileOpen},
+    {ctl::DownLoad, kNoCommand, kWhileOpen},
+    {ctl::LogAllClear, CMD_LOG_ALL_CLEAR, kWhileOpen},
+    {ctl::LogWithMsg, CMD_LOG_WITH_MSG, kWhileOpen},
+    {ctl::AcquireOpeLog, kNoCommand, kWhileOpen},
+    // Its handler posts through the worker's postSequence.
+    {ctl::BillCountTransport, kNoCommand, kWhileOpen},
+    {ctl::StatusRead, CMD_STATUS_READ, kWhileOpen},
+    {ctl::MechaReset, CMD_MECHA_RESET, kWhileOpen},
+    {ctl::BillCount, CMD_BILL_COUNT, kWhileOpen},
+    {ctl::BillCountFront, CMD_BILL_COUNT_FRONT, kWhileOpen},
+    {ctl::BillCountRear, CMD_BILL_COUNT_REAR, kWhileOpen},
+    {ctl::BillTransport, CMD_BILL_TRANSPORT, kWhileOpen},
+    {ctl::BillRetrieval, CMD_BILL_RETRIEVAL, kWhileOpen},
+    {ctl::Cancel, CMD_CANCEL, kWhileOpen},
+    {ctl::BillCountReject, CMD_BILL_COUNT_REJECT, kWhileOpen},
+    {ctl::LogReadClear, CMD_LOG_READ_CLEAR, kWhileOpen},
+    {ctl::SensorTransition, CMD_SENSOR_TRANSITION, kWhileOpen},
+    {ctl::OperationalLog, CMD_OPERATIONAL_LOG, kWhileOpen},
+    {ctl::BillDiagnosis, CMD_BILL_DIAGNOSIS, kWhileOpen},
+    {ctl::DeviceInformation, CMD_DEVICE_INFORMATION, kWhileOpen},
     // The caption-less buttons post numbers the worker ignores.
-    {ctl::FirstBlankButton + 0, 17}, {ctl::FirstBlankButton + 1, 18}, {ctl::FirstBlankButton + 2, 19},
-    {ctl::FirstBlankButton + 3, 20}, {ctl::FirstBlankButton + 4, 21}, {ctl::FirstBlankButton + 5, 22},
-};
-
-// Enabling of the buttons and the port list in each state of the port.
-enum class PortState { AtStart, Opened, Closed };
-
-struct EnablingRow {
-    int first, last;
-    bool atStart, opened, closed;
-};
-
-constexpr EnablingRow kEnabling[] = {
-    {ctl::ComOpen, ctl::ComOpen, true, false, true},
-    {ctl::ComPort, ctl::ComPort, true, false, true},
-    {ctl::ComClose, ctl::ComClose, false, true, false},
-    {ctl::Exit, ctl::Exit, true, true, true},
-    {ctl::LoadData, ctl::LoadData, true, true, true},
-    {ctl::Clear, ctl::Clear, false, true, true},
-    {ctl::SaveData, ctl::DownLoad, false, true, false},
-    {ctl::LogAllClear, ctl::BillCountTransport, false, true, false},
-    {ctl::StatusRead, ctl::DeviceInformation, false, true, false},
-    {ctl::FirstBlankButton, ctl::LastBlankButton, false, false, false},
-};
+    {ctl::FirstBlankButton + 0, 17, kNever},
+    {ctl::FirstBlankButton + 1, 18, kNever},
+    {ctl::FirstBlankButton + 2, 19, kNever},
+    {ctl::FirstBlankButton + 3, 20, kNever},
+    {ctl::FirstBlankButton + 4, 21, kNever},
+    {ctl::FirstBlankButton + 5, 22, kNever},
+};
+
+// The buttons are numbered without a gap from Exit to the last blank one.
+constexpr bool eachButtonOnce() {
+    for (int id = ctl::Exit; id <= ctl::LastBlankButton; ++id) {
+        int rows = 0;
+        for (const auto &row : kControls)
+            if (row.control == id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachButtonOnce(), "kControls needs exactly one row for each button");
+
+// The row of `control`, or nullptr when it has none.
+const ControlRow *rowOf(int control) {
+    for (const auto &row : kControls)
+        if (row.control == control) return &row;
+    return nullptr;
+}
 
 void applyEnabling(Panel &panel, PortState state) {
-    for (const auto &row : kEnabling) {
-        bool on = state == PortState::AtStart ? row.atStart
-                  : state == PortState::Opened ? row.opened
-                                               : row.closed;
-        for (int id = row.first; id <= row.last; ++id) panel.setEnabled(id, on);
-    }
+    for (const auto &row : kControls)
+        panel.setEnabled(row.control, (row.enabledIn & bitOf(state)) != 0);
+}
+
+// Only the controls that serve to open a port: off while an open is
+// connecting, on again when it has failed.  The others stay as they are.
+void enableOpening(Panel &panel, bool on) {
+    for (const auto &row : kControls)
+        if (row.enabledIn == kWhileNotOpen) panel.setEnabled(row.control, on);
 }
 
 // What RSOpen's failures say.  Any other non-zero result says nothing.
@@ -92,6 +129,8 @@
 
 }  // namespace
 
+// What a press does on the window thread.  The command that kControls gives
+// the button, if any, is posted by press() once the handler has returned.
 const Console::HandlerEntry Console::kHandlers[] = {
     {ctl::ComOpen, &Console::comOpen},
     {ctl::ComClose, &Console::comClose},
@@ -142,15 +181,11 @@
     for (const auto &entry : kHandlers) {
         if (entry.button == button) {
             (this->*entry.handler)();
-            return;
+            break;
         }
     }
-    for (const auto &entry : kCommandButtons) {
-        if (entry.button == button) {
-            post(entry.command);
-            return;
-        }
-    }
+    const ControlRow *row = rowOf(button);
+    if (row && row->command != kNoCommand) post(row->command);
 }
 
 void Console::post(int command) { worker_.postCommand(command); }
@@ -164,8 +199,7 @@
 
     // A network port may take seconds to connect: meanwhile the window
     // stays live, the port cannot be opened twice, and Exit cuts it short.
-    panel_.setEnabled(ctl::ComOpen, false);
-    panel_.setEnabled(ctl::ComPort, false);
+    enableOpening(panel_, false);
     opening_ = true;
     int result = RS_ERR_PORT;
     host_.runResponsive([&] {
@@ -186,8 +220,7 @@
         if (auto detail = lastOpenDetail(result)) panel_.appendMessage(*detail);
         return;
     }
-    panel_.setEnabled(ctl::ComOpen, true);
-    panel_.setEnabled(ctl::ComPort, true);
+    enableOpening(panel_, true);
     for (const auto &failure : kOpenFailures)
         if (failure.result == result) panel_.appendMessage(failure.message);
     // Which device and why, under the fixed line.
@@ -247,8 +280,8 @@
 void Console::acquireOpeLog() { oplog_.start(); }
 
 void Console::operationalLog() {
+    // Before press() posts the command.
     oplog_.stopAcquiring();
-    post(CMD_OPERATIONAL_LOG);
 }
 
 void Console::billCountTransport() {
@@ -257,13 +290,13 @@
 }
 
 void Console::deviceInformation() {
+    // Before press() posts the command: its request reads the committed text.
     panel_.commitMessageText();
-    post(CMD_DEVICE_INFORMATION);
 }
 
 void Console::logWithMsg() {
+    // As for deviceInformation().
     panel_.commitMessageText();
-    post(CMD_LOG_WITH_MSG);
 }
 
 }  // namespace valdor
